The sidecar tests of FolderScanner repeat the same scaffolding. Each test scans the library for the first time and checks for the one row with 4 stars, then scans again with that row by hand. The real time is read in two places, and a sidecar's modification time is set in two places. This hides what each test is really about, and a change to one copy is easily forgotten in another. Please have the fixture and its helpers carry these steps, with every present check kept and a failed scan still ending its test.

The three sidecar tests follow one plot. Each scans with nothing known, asserts that one row came back, and asserts that its rating is 4. Later each scans again with that row and looks at the stars. The three opening lines are word for word the same in all three tests, apart from indentation and one const. The second scan comes in three spellings: a `result`, an `again` that is then copied into `known`, and a direct assignment to `known` inside a loop.

Time handling is doubled as well. `settle` declares a `timespec`, fills it with `clock_gettime` and multiplies the seconds by 1'000'000'000. The test with times ahead does the same again with a local `second` constant. It also spells out its own `utimensat` call with `UTIME_OMIT`, although `setModifiedBack` makes that very call. The test cannot use `setModifiedBack`, because that helper only accepts a `struct stat` taken earlier.

The cost is in reading and upkeep. To see what sets the tick test apart from the test with times ahead, I first have to subtract the parts that are identical. If the library in `SetUp` ever gets a second photo or other stars, the same assertion has to be changed in three places.

I put the row into the fixture as `known`, together with `changed`, the ids the last scan reported. `rescan` scans with `known`, asserts exactly one row, and keeps that row and the changed ids. `scanAfresh` clears `known`, calls `rescan` and asserts 4 stars. A scan with an empty vector is what the tests ask for today when they pass `{}` as the known rows, so the first scan is the same call with the same argument.

The helpers cannot simply return the rows. A gtest `ASSERT` needs a function returning void, and turning the size check into an `EXPECT` would let a test go on to `known[0]` of an empty vector. So both helpers are void and fill members. That brings its own trap: a fatal failure inside a helper only leaves the helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call in `scanAfresh`. A scan that returns no row still ends the test before anything indexes into `known`.

One check needs care. Today `result.changed` is compared with the id of the row as it was known before the scan. Since `rescan` replaces `known`, comparing with `known[0].id` afterwards would test the new row against itself and would miss a photo that came back under another id. Both tests that make this check therefore take `id` from `known[0]` straight after the first scan and compare `changed` with that.

For the time I use `FolderScanner::fileClock()`, which gives the time the file system stamps a change with, in nanoseconds since 1970. That is the unit `setFileClock` takes, so `settle` becomes one line. The alternative is a small wrapper around `clock_gettime`, but it would add a second source for something the class already offers. `fileClock` probably answers with the set time while `setFileClock` is in force, so `settle` should be called with the real clock restored. The loop over the edits does this with `setFileClock(0)` at the end of each round, and the other two tests ask for the time before they set any.

Setting a modification time gets one helper, `setModified`, which takes nanoseconds and splits them by `second` into the two fields of a `timespec`. Take a sidecar modified at 1'700'000'000 s and 123'456'789 ns. Today `before.st_mtim` is passed through as it is. With the helper it travels as 1'700'000'000'123'456'789, which fits in a `qint64`, and division and remainder give back the same two fields. Restoring the noted time thus stays exact, which matters because the test is about an edit that leaves that time unchanged.

Two instants move by less than a second. If the clock reads 1'700'000'000.25 s, `settle` today drops the fraction and sets 1'700'000'060 s; it will set 1'700'000'060.25 s. Likewise, the sidecar dated a day ahead is stamped 1'700'086'400 s today and will carry the extra 0.25 s. Neither matters to the outcome: `unsettledNanoseconds` is three seconds, while these tests work with margins of a minute and a day.

The tick test shows that the results hold. The first scan gives rating 4, then `writtenHere` puts 1 into the row. After `settle`, the second scan reads the sidecar once more, so today `again.rows[0].rating` is 4 and `again.changed` holds the id. With the fixture, `known[0].rating` is 4 and `changed` holds the same id. `writtenHere` then sets 1 again, and the last scan leaves it at 1, because the sidecar is settled. The separate `known = again.rows` disappears, since `rescan` already keeps the row.

In the test with times ahead, the loop relies on each scan starting from the row the previous one left, and `rescan` keeps exactly that chain. The two cases must not leak into each other through the shared member, though. `scanAfresh` clears `known` at the start of each case, just as the local vector is new in each round today. The same holds for the two rounds over the edits.

No new test is needed, since this is about how the present ones are written. What has to survive is each expectation: 2 stars after either kind of edit, one further read once the tick is past, and at most one repeated read for times ahead, at scan 1 if at all. `writtenHere` stays as it is and still takes the row, because the tests already call it in one way.

@@ -168,10 +168,12 @@
     QFile::remove(probe);
 }
 
-// Gives the file the modification time it had when `before` was taken.
-void setModifiedBack(const QString& path, const struct stat& before)
-{
-    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+constexpr qint64 second = 1'000'000'000; // in nanoseconds, as FolderScanner counts time
+
+// Gives the file the modification time `modified`, in nanoseconds since 1970.
+void setModified(const QString& path, qint64 modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified / second), long(modified % second)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -203,14 +205,29 @@
     // and a scan notes them for good.
     static void settle()
     {
-        struct timespec now
-        {
-        };
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        FolderScanner::setFileClock(qint64(now.tv_sec + 60) * 1'000'000'000);
+        FolderScanner::setFileClock(FolderScanner::fileClock() + 60 * second);
+    }
+
+    // Scans with the row known so far, and keeps the row as the scan leaves it.
+    void rescan()
+    {
+        const FolderScanner::Result result = FolderScanner::scan(root.path(), known);
+        ASSERT_EQ(result.rows.size(), 1u);
+        known = result.rows;
+        changed = result.changed;
+    }
+
+    // Scans with nothing known, which reads the sidecar's 4 stars.
+    void scanAfresh()
+    {
+        known.clear();
+        ASSERT_NO_FATAL_FAILURE(rescan());
+        ASSERT_EQ(known[0].rating, 4);
     }
 
     QTemporaryDir root;
+    std::vector<CatalogRow> known; // the photo's row, once scanned
+    QStringList changed; // the ids the last scan found changed
 };
 
 TEST_F(FolderScannerSidecarTest, AnEditIsReadWhateverItLeavesOfTheModificationTime)
@@ -237,19 +254,17 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(XmpSidecar::writeRating(sidecar(), 4));
         settle();
-        const std::vector<CatalogRow> known = FolderScanner::scan(root.path(), {}).rows;
-        ASSERT_EQ(known.size(), 1u);
-        ASSERT_EQ(known[0].rating, 4);
+        ASSERT_NO_FATAL_FAILURE(scanAfresh());
+        const QString id = known[0].id;
         const struct stat before = statOf(sidecar());
         waitPastChangeOf(sidecar());
         edit();
-        setModifiedBack(sidecar(), before);
+        setModified(sidecar(), FolderScanner::nanoseconds(before.st_mtim));
         ASSERT_EQ(statOf(sidecar()).st_size, before.st_size);
 
-        const FolderScanner::Result result = FolderScanner::scan(root.path(), known);
-        ASSERT_EQ(result.rows.size(), 1u);
-        EXPECT_EQ(result.rows[0].rating, 2);
-        EXPECT_EQ(result.changed, QStringList{known[0].id});
+        ASSERT_NO_FATAL_FAILURE(rescan());
+        EXPECT_EQ(known[0].rating, 2);
+        EXPECT_EQ(changed, QStringList{id});
         FolderScanner::setFileClock(0);
     }
 }
@@ -259,20 +274,18 @@
 // holds. It is read once more once that tick is past, and then noted for good.
 TEST_F(FolderScannerSidecarTest, ASidecarNotedWithinATickOfItsChangeIsReadOnceMoreWhenTheTickIsPast)
 {
-    std::vector<CatalogRow> known = FolderScanner::scan(root.path(), {}).rows;
-    ASSERT_EQ(known.size(), 1u);
-    ASSERT_EQ(known[0].rating, 4);
+    ASSERT_NO_FATAL_FAILURE(scanAfresh());
+    const QString id = known[0].id;
     writtenHere(known[0], 1); // the program's stars, written over in the same tick
 
     settle();
-    const FolderScanner::Result again = FolderScanner::scan(root.path(), known);
-    ASSERT_EQ(again.rows.size(), 1u);
-    EXPECT_EQ(again.rows[0].rating, 4);
-    EXPECT_EQ(again.changed, QStringList{known[0].id});
-
-    known = again.rows;
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(known[0].rating, 4);
+    EXPECT_EQ(changed, QStringList{id});
+
     writtenHere(known[0], 1);
-    EXPECT_EQ(FolderScanner::scan(root.path(), known).rows.at(0).rating, 1) << "a settled sidecar is read once";
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(known[0].rating, 1) << "a settled sidecar is read once";
 }
 
 // Sidecars with times ahead: copied from a device whose clock runs ahead (the
@@ -281,29 +294,21 @@
 // once at most, whatever its times say, and not at every scan.
 TEST_F(FolderScannerSidecarTest, ASidecarWithTimesAheadIsReadAgainOnceAtMost)
 {
-    constexpr qint64 second = 1'000'000'000;
-    struct timespec now
-    {
-    };
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec + 86'400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(sidecar()).constData(), times, 0), 0);
+    const qint64 now = FolderScanner::fileClock();
+    ASSERT_NO_FATAL_FAILURE(setModified(sidecar(), now + 86'400 * second));
     const std::pair<const char*, qint64> cases[] = {
-        {"modified a day ahead", FolderScanner::nanoseconds(now) + 60 * second},
-        {"every time ahead of the clock", FolderScanner::nanoseconds(now) - 86'400 * second},
+        {"modified a day ahead", now + 60 * second},
+        {"every time ahead of the clock", now - 86'400 * second},
     };
     for (const auto& [name, firstScan] : cases) {
         SCOPED_TRACE(name);
         FolderScanner::setFileClock(firstScan);
-        std::vector<CatalogRow> known = FolderScanner::scan(root.path(), {}).rows;
-        ASSERT_EQ(known.size(), 1u);
-        ASSERT_EQ(known[0].rating, 4);
+        ASSERT_NO_FATAL_FAILURE(scanAfresh());
         QList<int> readAt; // the scans that read it again, a minute apart
         for (int scan = 1; scan <= 5; ++scan) {
             FolderScanner::setFileClock(firstScan + scan * 60 * second);
             writtenHere(known[0], 1);
-            known = FolderScanner::scan(root.path(), known).rows;
-            ASSERT_EQ(known.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(rescan());
             if (known[0].rating == 4)
                 readAt.append(scan);
         }
